When an icon label is narrower than its line, the line is simply clipped. A centred or right-aligned label loses its icon first, because the overflow goes off the left edge, and the text stops in the middle of a letter with no sign that more follows. In that case the label should keep its icon in view and shorten the text with an ellipsis, or drop the text if not even the ellipsis fits. The label's text(), its size hints and the look of a label with enough room must stay as they are.

The label measures its line in `paintEvent` as the icon's advance plus the advance of `texto_`, builds a `QRectF` of that full width, and moves it according to `alignment()`. Nothing compares that width with `r`, the area left inside the contents margins. The only thing that happens to a line that is too long is `p.setClipRect(r)`, which cuts it wherever the edge falls.

Where the cut falls depends on the alignment, and this is the worst part. With `Qt::AlignHCenter` the left edge of the line is `r.left() + (r.width() - ancho) / 2`, which lies to the left of `r` as soon as `ancho` exceeds `r.width()`. With `Qt::AlignRight` the whole excess hangs off the left. The icon leads the line, so it is the first thing to disappear, although it is what a user recognises at a glance.

Take contents 100 wide, an icon with an advance of 20 and a text of 110. The line is 130 wide. Centred, it starts at -15 relative to `r`, so 15 of the icon's 20 units are clipped, and another 15 are clipped from the end of the text. Right-aligned, it starts at -30 and the icon is gone altogether. Left-aligned, the icon survives but the text ends at the edge, possibly through the middle of a letter.

This is a situation that the class invites. `minimumSizeHint` returns a width of 0 when `wordWrap()` is set, precisely so that the label doesn't widen its column. A layout is therefore free to make the label narrower than `sizeHint`, and the drawing has to cope with that properly.

The text should be shortened before the line is placed. I want a small helper, `textoQueCabe`, that takes the icon's metrics, the font metrics, the text and the available width, and returns the text to draw. If the icon and the text fit together, it returns the text untouched. Otherwise it gives `QFontMetricsF::elidedText` the width that remains after the icon, with `Qt::ElideRight`. Qt already knows how to cut a string in the given font, so I have no reason to write that loop by hand.

The check that everything fits should compare the sum `d.avance + fm.horizontalAdvance(texto)` with the available width, rather than subtract first. `sizeHint` rounds that same sum up to a whole number, so a label laid out at its hint always passes the check. Subtracting the icon's advance first could in principle introduce a rounding difference, and a label with exactly enough room must never gain an ellipsis.

When less room remains than the ellipsis needs, the helper returns an empty string and the icon stands alone. Half an ellipsis tells the reader nothing. The same test covers a label that is narrower than the icon itself, because the remaining width is then negative. I test this explicitly so that the result does not depend on what `elidedText` does with a width that is too small for its own mark.

The placement needs its own guard, because an icon can be wider than the label even without text. I move the alignment rules into `colocarLinea` and limit the spare width to zero or more. A line that still doesn't fit then starts at the left edge of `r` under any horizontal alignment, and the clip removes its end. For a line that fits, the spare width is the same as before, so the centred and right-aligned positions are unchanged. The vertical rules stay exactly as they are.

With the first example, 80 units remain after the icon. If the shortened text measures 76, the line is 96 wide, the spare width is 4, and a centred line starts at 2 with the whole icon in view. If the contents are only 12 wide, the text is dropped, the line is 20 wide and starts at 0, and the first 12 units of the icon show. Today a centred label of that width starts its line at -59 and shows a slice from the middle of the text.

I considered shortening inside `pintarIconoYTexto`, which would also reach the counter's option buttons that draw through it. That function promises to draw the icon and the text it is given, clipped to the rectangle, and the buttons work out their width with `anchoIconoYTexto` from the same strings. Changing what it draws would alter code that has its own sizing rules, so the label decides what to show and passes the shortened text on. Because the rectangle it passes is exactly as wide as that text with its icon, the centring inside `pintarIconoYTexto` leaves the line where the label puts it.

The shortened line has to be measured again, and the same sums are currently written out in `pintarIconoYTexto`, `sizeHint` and `paintEvent`. I'd rather have one `medirLinea` that returns width, ascent and descent, and use it in all three and in `anchoIconoYTexto`. The formulas don't change: the width is still the two advances added together, and each vertical measure is still the larger of the icon's and the font's. In `pintarIconoYTexto` I also keep the order of operations for the baseline, because its result goes through `std::round`.

The shortening must stay in the drawing alone. `fijar` passes the whole string to `setText`, and the string should remain there for any code that reads it. Writing the shortened form back would lose the rest of the text when the label grows again, and would probably also stop the label from recognising its own icon and text. Working from `texto_` at each paint avoids both problems, and a label that becomes wider shows more of its text without keeping any extra state.

Sizes shouldn't move either. `sizeHint` keeps asking for the full line, so a layout with room still gives it. `minimumSizeHint` keeps its width of 0 for wrapping labels, and `heightForWidth` keeps answering the height of one line, which is right because a narrow label shortens its text instead of breaking it. The comment in `minimumSizeHint` speaks of cutting and needs to describe the shortening. I also add `<algorithm>`, since `std::max` is used throughout and now matters to the placement as well.

A test should render a label at its `sizeHint` and check that the image matches what it gives today for left, centred and right alignment. It should then narrow the label and check that the icon's pixels are still at the start of the line for each of those alignments, and that `text()` still returns the whole string. Two boundary widths deserve cases: one just under the icon plus the ellipsis, where only the icon should remain, and one narrower than the icon, where its left part should show. Expected widths should come from the font metrics, since the advances differ between machines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,47 @@
     p.setFont(fuente);
     p.drawText(QPointF(1, 1 + d.ascenso), icono);
     return img;
+}
+
+// The one line that an icon and its text make, as the whole string would make it: as wide
+// as both together, as tall as the tallest font used.
+struct MedidaLinea {
+    qreal ancho = 0;
+    qreal ascenso = 0;
+    qreal descenso = 0;
+    qreal alto() const { return ascenso + descenso; }
+};
+
+MedidaLinea medirLinea(const PinturaIcono &d, const QFontMetricsF &fm, const QString &texto) {
+    MedidaLinea m;
+    m.ancho = d.avance + fm.horizontalAdvance(texto);
+    m.ascenso = std::max(d.ascenso, fm.ascent());
+    m.descenso = std::max(d.descenso, fm.descent());
+    return m;
+}
+
+// What is shown of `texto` after the icon in a line `ancho` wide: all of it when it fits,
+// else its beginning and an ellipsis; nothing when there is no room for the ellipsis.
+QString textoQueCabe(const PinturaIcono &d, const QFontMetricsF &fm, const QString &texto,
+                     qreal ancho) {
+    // The sum is compared as sizeHint() makes it: a label of that size shows its whole text.
+    if (d.avance + fm.horizontalAdvance(texto) <= ancho) return texto;
+    const qreal sitio = ancho - d.avance;
+    if (sitio < fm.horizontalAdvance(QChar(0x2026))) return {};
+    return fm.elidedText(texto, Qt::ElideRight, sitio);
+}
+
+// Where the alignment puts a line in `r` (at the top left when it names no place). A line
+// wider than `r` starts at its left edge whatever the alignment: what is cut is then the
+// line's end, not the icon that leads it.
+QRectF colocarLinea(const QRectF &r, const MedidaLinea &m, Qt::Alignment alineacion) {
+    const qreal hueco = std::max<qreal>(0, r.width() - m.ancho);
+    QRectF linea(r.left(), r.top(), m.ancho, m.alto());
+    if (alineacion & Qt::AlignHCenter) linea.moveLeft(r.left() + hueco / 2);
+    if (alineacion & Qt::AlignRight) linea.moveLeft(r.left() + hueco);
+    if (alineacion & Qt::AlignVCenter) linea.moveTop(r.top() + (r.height() - m.alto()) / 2);
+    if (alineacion & Qt::AlignBottom) linea.moveBottom(r.bottom());
+    return linea;
 }
 
 // Whether any pixel of a premultiplied picture is other than black.
@@ -81,19 +123,17 @@
 }
 
 qreal anchoIconoYTexto(const QString &icono, const QString &texto, const QFont &fuente) {
-    return pinturaIcono(icono, fuente, 1).avance + QFontMetricsF(fuente).horizontalAdvance(texto);
+    return medirLinea(pinturaIcono(icono, fuente, 1), QFontMetricsF(fuente), texto).ancho;
 }
 
 void pintarIconoYTexto(QPainter &p, const QRectF &r, const QString &icono, const QString &texto) {
     const QFont &f = p.font();
     const QFontMetricsF fm(f);
     const PinturaIcono &d = pinturaIcono(icono, f, p.device()->devicePixelRatioF());
-    // One line as the whole string would make it: its height takes the tallest font used.
-    const qreal ascenso = std::max(d.ascenso, fm.ascent());
-    const qreal descenso = std::max(d.descenso, fm.descent());
-    const qreal ancho = d.avance + fm.horizontalAdvance(texto);
-    const qreal x = r.left() + (r.width() - ancho) / 2;
-    const qreal base = std::round(r.top() + (r.height() - ascenso - descenso) / 2 + ascenso);
+    const MedidaLinea m = medirLinea(d, fm, texto);
+    const qreal x = r.left() + (r.width() - m.ancho) / 2;
+    const qreal base =
+        std::round(r.top() + (r.height() - m.ascenso - m.descenso) / 2 + m.ascenso);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     if (d.aColor) {
@@ -108,7 +148,8 @@
 void EtiquetaConIcono::fijar(const QString &icono, const QString &texto) {
     icono_ = icono;
     texto_ = texto;
-    // The whole string stays the label's text, for whoever reads it.
+    // The whole string stays the label's text, for whoever reads it, even while the label
+    // is too narrow to show it all.
     setText(icono + texto);
 }
 
@@ -116,23 +157,24 @@
 
 QSize EtiquetaConIcono::sizeHint() const {
     if (!conIcono()) return QLabel::sizeHint();
-    const QFontMetricsF fm(font());
-    const PinturaIcono &d = pinturaIcono(icono_, font(), 1);
+    // Room for the whole text: it is shortened only where the layout gives less.
+    const MedidaLinea linea =
+        medirLinea(pinturaIcono(icono_, font(), 1), QFontMetricsF(font()), texto_);
     const QMargins m = contentsMargins();
-    const qreal alto = std::max(d.ascenso, fm.ascent()) + std::max(d.descenso, fm.descent());
-    return {int(std::ceil(anchoIconoYTexto(icono_, texto_, font()))) + m.left() + m.right() +
-                2 * margin(),
-            int(std::ceil(alto)) + m.top() + m.bottom() + 2 * margin()};
+    return {int(std::ceil(linea.ancho)) + m.left() + m.right() + 2 * margin(),
+            int(std::ceil(linea.alto())) + m.top() + m.bottom() + 2 * margin()};
 }
 
 QSize EtiquetaConIcono::minimumSizeHint() const {
     if (!conIcono()) return QLabel::minimumSizeHint();
-    // Cut rather than widen the column it sits in, as a wrapped label would.
+    // A wrapped label does not widen the column it sits in; this one shortens its text
+    // there instead of breaking it.
     return wordWrap() ? QSize(0, sizeHint().height()) : sizeHint();
 }
 
 int EtiquetaConIcono::heightForWidth(int ancho) const {
     if (!conIcono()) return QLabel::heightForWidth(ancho);
+    // One line at any width: a narrow label shortens its text.
     return sizeHint().height();
 }
 
@@ -144,16 +186,12 @@
     const QRectF r = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF fm(font());
     const PinturaIcono &d = pinturaIcono(icono_, font(), devicePixelRatioF());
-    const qreal alto = std::max(d.ascenso, fm.ascent()) + std::max(d.descenso, fm.descent());
-    const qreal ancho = anchoIconoYTexto(icono_, texto_, font());
-    // The line where the label's alignment puts it (at the top when it names no row).
-    QRectF linea(r.left(), r.top(), ancho, alto);
-    if (alignment() & Qt::AlignHCenter) linea.moveLeft(r.left() + (r.width() - ancho) / 2);
-    if (alignment() & Qt::AlignRight) linea.moveRight(r.right());
-    if (alignment() & Qt::AlignVCenter) linea.moveTop(r.top() + (r.height() - alto) / 2);
-    if (alignment() & Qt::AlignBottom) linea.moveBottom(r.bottom());
+    // Shortened for this width only: texto_ keeps the rest for when the label grows.
+    const QString visible = textoQueCabe(d, fm, texto_, r.width());
+    const QRectF linea = colocarLinea(r, medirLinea(d, fm, visible), alignment());
+    // Still needed for an icon that is wider than the label by itself.
     p.setClipRect(r);
-    pintarIconoYTexto(p, linea, icono_, texto_);
+    pintarIconoYTexto(p, linea, icono_, visible);
 }
 
 }  // namespace qx
